The script benchmark measures how long 10,000 rows take to go into a table that is already shown, and holds that time to a target of 1.5 s. The GTK peer has no such figure, so there is nothing to compare the script's `insert10k_s` with. The peer should report the same measurement under the same counter name and beside the same target, taken at the same stage of the run and with the same row texts. If the rows do not all arrive, it should report an error. The peer's existing figures should keep their meaning.

The table at the top of the file names six figures, and `insert10k_s` is one of them: 10,000 rows inserted into the shown table, with a target under 1.5 s. The comment then says that the peer is timed the same way, but it lists only the fill, the first paint and the page-down repaints. That list is accurate. After the paging, `BM_GtkTreeViewPeer` sorts its samples and goes straight to its counters, and none of them covers an insertion.

This gap matters because inserting into a shown table is a different job from filling one. During the fill the view has no model, so the appended rows cause it no work. Once the model is attached, the store announces each new row and the view has to take it in. The peer's `fill_s` therefore says nothing about what `insert10k_s` costs in a comparable toolkit.

I place the new measurement after the fifty page steps, because the script benchmark also runs its second script after its page samples. By then the view is scrolled well down the table and still holds its model. The resident size is already computed before the paging starts, so the extra rows cannot leak into `rss_mb`. The fill, first paint and page samples are also complete by then, so none of them includes the new work.

The peer must stop its clock at a point that matches the script's. On the script side, `insert` is taken as soon as `RunNotifyScript` returns, and a repaint still pending at that moment is not counted. I do the same in the peer: the clock stops after the last row is appended, without running the main loop. GTK leaves the repaint and probably much of the measuring of new rows to that loop, so this work stays outside the figure. I state the shared rule in comments on both sides, because a later change to only one of them would make the two numbers incomparable.

The alternative is to call `DrawnAgain` after the insertion and include a repaint. I decide against it for two reasons. It would measure more than the script's figure does, and the new rows go in at the end, far below the visible part, so a redraw is not something I want to depend on. `DrawnAgain` waits for the draw count to change, and a wait that depends on an uncertain redraw would spoil the timing.

The row-building loop now has two users, so I move it into `AppendPeerRows`, which takes the store, a label and a count. Copying the loop would leave two places that both have to match the scripts' texts. The buffers, the two `snprintf` calls and the call to `gtk_tree_store_insert_with_values` keep their form, except that the label becomes an argument. The comment about the null parent and the copied strings moves along with the code it explains.

For the fill, the label is `row` and the count is 100,000. The present loop turns `i` = 99999 into the cells `row 99999` and `99999`, and the helper produces exactly the same pair. For the insertion, the label is `more` and the count is 10,000, so the first new row is `more 0` with `0` and the last is `more 9999` with `9999`. At present the store still holds 100,000 rows when the peer reports; afterwards it holds 110,000.

The lifetime of `store` needs a look, because the peer calls `g_object_unref` on it right after putting the model back. That call only balances the `g_object_ref` made before the model was taken off, and the view holds its own reference while the model is set. The pointer is therefore still valid after the paging, and the insertion needs no further reference. The window is destroyed only after the reports.

Once the clock has stopped, I count the top-level rows with `gtk_tree_model_iter_n_children` and call `SkipWithError` if the result is not 110,000. This plays the same part as the script's own completion event: a time for rows that never arrived should not pass for a result. The count lies outside the timed span, so it adds nothing to the figure. The report label is `peer insert 10k`, which is shorter than `peer page median`, so it should fit the existing column.

No separate test is needed, since the benchmark checks its own outcome. What should be pinned down is that the peer shows `insert10k_s` beside its five present counters, that its row count is 110,000, and that the fill still produces the same cells. The peer's run takes longer by the time of the insertion. I set no expectation on how that time compares with 1.5 s, because finding it out is the purpose of the measurement.

@@ -8,9 +8,11 @@
 //   page_max_ms     the slowest of those pages                    (< 50 ms)
 //   insert10k_s     10,000 rows inserted into the shown table     (< 1.5 s)
 //   rss_mb          resident memory the 100,000 rows added        (< 100 MB)
-// The peer, BM_GtkTreeViewPeer, fills a GtkTreeView over a GtkTreeStore
-// with the same rows (model taken off the view, rows appended, model put
-// back) and is timed the same way: fill, first paint, page-down repaints.
+// The peer, BM_GtkTreeViewPeer, reports the same six figures for a
+// GtkTreeView over a GtkTreeStore with the same rows: the fill (model taken
+// off the view, rows appended, model put back), the first paint, page-down
+// repaints, 10,000 rows inserted while the view shows the model, and the
+// resident memory of the fill.
 // Run each alone (--benchmark_filter=Peer, then =Rows): the peer needs a
 // display and takes its own main loop.
 #include "bench/MainWindowSite.h"
@@ -179,7 +181,7 @@
         std::vector<double> sorted = pages;
         std::sort(sorted.begin(), sorted.end());
         // No UpdateWindow follows the script, so a repaint still pending when it returns isn't
-        // counted.
+        // counted. The peer stops its clock at the same point, right after its last row.
         const auto t0 = Clock::now();
         RunNotifyScript(CString(vesk::Utf8ToUtf16(more.string()).c_str()));
         const double insert = Ms(Clock::now() - t0) / 1000.0;
@@ -218,6 +220,22 @@
     const int before = draws;
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (draws == before && Clock::now() < until) gtk_main_iteration_do(FALSE);
+}
+
+// Appends `count` top-level rows to the peer's store. Row i holds the label followed by i in its
+// first cell and i alone in its second, which are the texts the scripts give their rows.
+void AppendPeerRows(GtkTreeStore* store, const char* label, int count)
+{
+    char name[32], value[16];
+    for (int i = 0; i < count; ++i) {
+        GtkTreeIter row;
+        std::snprintf(name, sizeof name, "%s %d", label, i);
+        std::snprintf(value, sizeof value, "%d", i);
+        // The null parent and position -1 append a top-level row, and the last -1 ends the
+        // column and value pairs. The store copies the strings, so both buffers can be used
+        // again for the next row.
+        gtk_tree_store_insert_with_values(store, &row, nullptr, -1, 0, name, 1, value, -1);
+    }
 }
 
 void BM_GtkTreeViewPeer(benchmark::State& state)
@@ -260,16 +278,7 @@
         // While the view has no model, the rows appended below cause it no work; this matches
         // detachRootNode in the script.
         gtk_tree_view_set_model(GTK_TREE_VIEW(view), nullptr);
-        char name[32], value[16];
-        for (int i = 0; i < 100000; ++i) {
-            GtkTreeIter row;
-            std::snprintf(name, sizeof name, "row %d", i);
-            std::snprintf(value, sizeof value, "%d", i);
-            // The null parent and position -1 append a top-level row, and the last -1 ends the
-            // column and value pairs. The store copies the strings, so both buffers can be used
-            // again for the next row.
-            gtk_tree_store_insert_with_values(store, &row, nullptr, -1, 0, name, 1, value, -1);
-        }
+        AppendPeerRows(store, "row", 100000);
         gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
         g_object_unref(store);
         const auto filled = Clock::now();
@@ -288,15 +297,26 @@
             pages.push_back(Ms(Clock::now() - t0));
         }
         std::sort(pages.begin(), pages.end());
+        // The view keeps its model this time, so it hears of every row, like the shown table in
+        // the second script. The main loop doesn't run before the clock stops, so the repaint and
+        // whatever else the view leaves to the loop aren't counted, as in the script's figure.
+        const auto t0 = Clock::now();
+        AppendPeerRows(store, "more", 10000);
+        const double insert = Ms(Clock::now() - t0) / 1000.0;
+        // With a null parent this counts the top-level rows: those of the fill and the new ones.
+        if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr) != 110000)
+            state.SkipWithError("the rows were not added");
         state.counters["fill_s"] = Ms(filled - start) / 1000.0;
         state.counters["first_page_ms"] = Ms(painted - filled);
         state.counters["page_median_ms"] = pages[pages.size() / 2];
         state.counters["page_max_ms"] = pages.back();
+        state.counters["insert10k_s"] = insert;
         state.counters["rss_mb"] = resident;
         Report("peer fill", Ms(filled - start) / 1000.0, 2, "s");
         Report("peer first page", Ms(painted - filled), 100, "ms");
         Report("peer page median", pages[pages.size() / 2], 16, "ms");
         Report("peer page max", pages.back(), 50, "ms");
+        Report("peer insert 10k", insert, 1.5, "s");
         Report("peer resident", resident, 100, "MB");
         gtk_widget_destroy(window);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
